When a colour check on a shot fails, the test reports only numbers: channel means, the rows of the eyes and mouth, or a bare comparison for the corner markers. Nobody can see whether the light was wrong or the measured place missed the face. When SULO_SCREENSHOT_DIR names a folder, leave there the pictures whose colours these tests measure (the three modes, the shutter pair, the upright face), with the measured places outlined but still readable, even if the check then fails. A picture that cannot be written should fail its test. With the variable unset, the checks stay as they are.

The checks in these tests read colours at fixed parts of a picture. The mode test takes the mean over `Forehead` and prints its three channels when `row.Lit` refuses it. The shutter test prints two such means. The face test prints the rows it finds for the eyes and the mouth, and its marker checks compare channels with no message of their own.

Those numbers say that something is off, but not what. A forehead that is too dark may mean that the light never came on, or that the area now covers hair because the drawn scene moved. Both give a low level, and the picture that would tell them apart is probably gone once the fixture clears its temporary folder. Whoever looks into it has to rerun the test with extra code just to see the shot.

So I want each picture that is measured by colour to be left somewhere with the measured places visible on it. A bare copy of the picture is not enough, because the reader would still have to work out where 0.415 of the width falls. The outline answers the question directly: either it sits on the forehead or it does not.

For the switch I use `SULO_SCREENSHOT_DIR`, which is probably what a developer already sets to get pictures out of these tests, so a second variable would only be one more thing to remember. When it is empty or unset, `KeepAsRead` returns before it draws or saves anything, and an ordinary run writes no file. A null picture also returns early, since there is nothing to show and the assertions already deal with it.

The alternative is to write a picture only after a check has failed. I decide against it because the `ASSERT_` macros leave the test function at once, so each of them would need its own handling. A picture from a passing run is also useful as a comparison for a failing one. Keeping the picture ahead of the assertions that judge it is simpler and covers both cases.

That order matters in two places. In the mode test I call `KeepAsRead` ahead of the size assertion, so a shot that was saved unturned is still left to be looked at. In the face test I move `FeaturesOf` ahead of the portrait assertion for the same reason, because its rows are part of what gets outlined. No check is dropped or loosened by that move. In the shutter test both pictures are kept once the second one is known not to be null, right where the two means are taken.

The drawing itself must not hide the evidence. A wide pen on the area's border would paint over some of the measured pixels, and which ones depends on how the painter rounds a pen of that width. I take the region three pixels larger on every side, subtract the place itself, and fill what remains with plain green. The result is exact, and a place's own outline never covers its own pixels. Where places nest, as the eye row does inside the face band, one outline does cross another place, which is acceptable for a picture meant for a person's eyes.

The markers are read at single pixels, written today as numbers inside the `pixelColor` calls. If the outline repeated those numbers, the two could drift apart and the picture would show a spot that the check does not read. I therefore name the positions `RedMarker` and `BlueMarker` beside the other scene positions, and let `SpotAt` turn them into pixels for both uses. On a picture of 864 by 1296, the present expressions give (146, 149) for red and (717, 149) for blue. `SpotAt` multiplies and truncates the same way, so it gives the same two pixels. Each of them gets a box seven pixels wide with the pixel left clear in the middle.

The rows of the eyes and the mouth are parts of the height, and they stay at -1 when nothing is found. `RowAcross` turns such a row into a line one pixel high across the face band. A row that was not found lands a whole picture height above the top edge: for a picture 90 pixels high it is at -90. The painter clips it away, so a missing feature shows as a missing line, and that needs no special case.

The file names come from the names that the tests already use for their cases. `KeepAsRead` lowers the case and turns spaces into dashes, so "Portrait under warm white" becomes `shot-portrait-under-warm-white.png`, and the live picture of the face becomes `shot-face-live-view.png`. The seven names all differ, so no picture overwrites another within a run, while a later run replaces the earlier files. PNG is the right format here, because a second JPEG encoding would change the colours that the reader came to look at.

If the folder does not exist or cannot be written, `save` returns false and an `EXPECT_TRUE` reports the file's path. That means a mistyped folder now fails these three tests as well. I prefer this to silence, since whoever set the variable is waiting for the pictures. It is an `EXPECT_`, so the colour checks after it still run and report their own results.

One risk is that the drawing alters the picture that is measured next. `convertToFormat` may hand back an image that shares its pixels with the source when the format already matches, and in every test at least one measurement follows the keeping. The painter detaches a shared image before it writes, so the source should stay as it was, but this is worth pinning down rather than trusting.

That is why the drawing is separate from the saving. `Outlined` depends on no environment variable and no file, so a small test can check it without the camera and the board. It builds a picture of 60 by 90 in which every pixel has its own colour, and outlines the place at (20, 30) of 15 by 10 together with a row that was not found. Pixel (17, 27) must then be pure green, while (20, 30) must still be red 80, green 60, blue 128. The test compares every pixel of the result in this way, and also checks that the source picture is unchanged.

I leave the comparison of JPEG coefficients out of this. It judges blocks of the file rather than colours in a picture, so an outline on the decoded image would explain little about a changed block. The comment at the top says that the pictures kept are those whose colours are read, so that nobody expects one from that test.

@@ -5,6 +5,11 @@
 // save popup, the mode sub-menu, the shooting view) with the simulated camera
 // and board, so a picture shows whether each sequence's packets and camera
 // settings reached the devices before the shutter.
+//
+// With SULO_SCREENSHOT_DIR set, the pictures whose colours are read are also
+// left in that folder ("shot-....png"), the places read outlined in green.
+#include <QPainter>
+#include <QRegion>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +27,8 @@
 // and height.
 constexpr QRectF Forehead(0.415, 0.34, 0.17, 0.055);
 constexpr QRectF FaceBand(0.36, 0.36, 0.28, 0.32);  // eyes to chin, inside the cheeks
+constexpr QPointF RedMarker(0.17, 0.115);           // inside the marker at the top left
+constexpr QPointF BlueMarker(0.83, 0.115);          // inside the marker at the top right
 
 struct TMean {
   double R = 0, G = 0, B = 0;
@@ -76,6 +83,59 @@
     if (red > bestRed) bestRed = red, found.Mouth = double(y) / image.height();
   }
   return found;
+}
+
+// The pixel at a part of the picture's width and height.
+QPoint SpotAt(const QImage& image, const QPointF& part) {
+  return QPoint(int(part.x() * image.width()), int(part.y() * image.height()));
+}
+
+// A row FeaturesOf found, as a line across the face band; a row not found (-1)
+// lies above the picture.
+QRect RowAcross(const QImage& image, double row) {
+  const QRect band = Area(image, FaceBand);
+  return QRect(band.left(), qRound(row * image.height()), band.width(), 1);
+}
+
+// A copy of the picture with a green line, three pixels wide, around each
+// place; the line lies outside its place, whose own pixels it leaves clear.
+QImage Outlined(const QImage& image, const std::vector<QRect>& places) {
+  QImage drawn = image.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&drawn);
+  for (const QRect& place : places)
+    for (const QRect& part : QRegion(place.adjusted(-3, -3, 3, 3)).subtracted(place)) painter.fillRect(part, Qt::green);
+  painter.end();
+  return drawn;
+}
+
+// Leaves the picture in $SULO_SCREENSHOT_DIR with the places the checks read
+// outlined; nothing when that is not set. Called ahead of the checks, so that
+// a picture they refuse is there to be looked at.
+void KeepAsRead(const QImage& image, const QString& name, const std::vector<QRect>& places) {
+  const QString dir = QString::fromUtf8(qgetenv("SULO_SCREENSHOT_DIR"));
+  if (dir.isEmpty() || image.isNull()) return;
+  const QString file = QString("%1/shot-%2.png").arg(dir, name.toLower().replace(QLatin1Char(' '), QLatin1Char('-')));
+  EXPECT_TRUE(Outlined(image, places).save(file)) << file.toStdString();
+}
+
+// The outline lies around a place, never on it; a row not found draws nothing;
+// and the picture the checks go on to read stays as it was.
+TEST(OutlinedPicture, LeavesTheMeasuredPixelsAsTheyWere) {
+  const auto colorAt = [](int x, int y) { return qRgb(4 * x, 2 * y, 128); };
+  QImage picture(60, 90, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, colorAt(x, y));
+
+  const QRect place(20, 30, 15, 10);
+  const QRect around(17, 27, 21, 16);
+  const QImage outlined = Outlined(picture, {place, RowAcross(picture, -1)});
+  ASSERT_EQ(outlined.size(), picture.size());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool line = around.contains(x, y) && !place.contains(x, y);
+      ASSERT_EQ(outlined.pixel(x, y), line ? qRgb(0, 255, 0) : colorAt(x, y)) << "at " << x << ", " << y;
+      ASSERT_EQ(picture.pixel(x, y), colorAt(x, y)) << "source at " << x << ", " << y;
+    }
 }
 
 class ShotPixels : public ShotScreens {};
@@ -98,6 +158,7 @@
     SCOPED_TRACE(row.Name);
     ChooseMode(row.Mode);
     const QImage saved = ShootAndSave();
+    KeepAsRead(saved, row.Name, {Area(saved, Forehead)});
     ASSERT_EQ(saved.size(), QSize(864, 1296)) << "saved, and turned upright";
     const TMean forehead = MeanOver(saved, Forehead);
     EXPECT_TRUE(row.Lit(forehead)) << forehead;
@@ -122,6 +183,8 @@
 
   const QImage after = ShootAndSave();
   ASSERT_FALSE(after.isNull());
+  KeepAsRead(before, "Shutter before", {Area(before, Forehead)});
+  KeepAsRead(after, "Shutter after", {Area(after, Forehead)});
   const TMean lit = MeanOver(before, Forehead), darker = MeanOver(after, Forehead);
   EXPECT_LT(darker.Level(), lit.Level() * 0.7) << "before " << lit << ", after " << darker;
 }
@@ -136,13 +199,17 @@
   ASSERT_FALSE(saved.isNull());
   for (const auto& [name, image] : {std::pair<const char*, QImage>{"saved", saved}, {"live view", live}}) {
     SCOPED_TRACE(name);
+    const TFeatures f = FeaturesOf(image);
+    const QPoint redSpot = SpotAt(image, RedMarker), blueSpot = SpotAt(image, BlueMarker);
+    KeepAsRead(image, "Face " + QString(name),
+               {Area(image, Forehead), Area(image, FaceBand), RowAcross(image, f.Eyes), RowAcross(image, f.Mouth),
+                QRect(redSpot, QSize(1, 1)), QRect(blueSpot, QSize(1, 1))});
     ASSERT_GT(image.height(), image.width()) << "portrait";
-    const TFeatures f = FeaturesOf(image);
     ASSERT_GE(f.Eyes, 0);
     ASSERT_GE(f.Mouth, 0);
     EXPECT_LT(f.Eyes + 0.05, f.Mouth) << "eyes at " << f.Eyes << ", mouth at " << f.Mouth;
-    const QColor red = image.pixelColor(int(image.width() * 0.17), int(image.height() * 0.115));
-    const QColor blue = image.pixelColor(int(image.width() * 0.83), int(image.height() * 0.115));
+    const QColor red = image.pixelColor(redSpot);
+    const QColor blue = image.pixelColor(blueSpot);
     EXPECT_GT(red.red(), red.blue() + 60);
     EXPECT_GT(blue.blue(), blue.red() + 60);
   }
